A basis field always shows its value with market short names where they exist, so 12300 appears as "AM", and a term of 18 months appears as a bare month count. Screens for readers who do not know these names need an optional plain display. With Format 5200, the field should show the term as years and months and take the day count's name from the global list. Other Formats keep today's text.

FormatText looks for market names before anything else. A whole basis found in WholeBasisNames is shown as that name and the function is done, so 12300 always becomes "AM". Otherwise the term is looked up in TermNames and the day count in DayCountNames, and the global lists serve only values without a market name. The field's Format plays no part in any of this, so a screen has no way to ask for text that a reader outside the market would understand.

I want this to be a choice made through the Format, because the Format is already a property of every field and the term field already uses it to select its text style. A separate setter would need a wider class interface and a new property for screens to carry. Changing the default text is not an option either, since existing screens rely on the short names. I take 5200 as a single exact code and do not interpret it as a style plus an offset, so every other Format continues on the present path. It still has to be checked that no existing screen definition gives a basis field that Format.

With Format 5200 the three market lookups are skipped. Basis 12300 has a count of 12 in months, so it reaches the existing whole-years branch and gives "1Y/" followed by the short name in row 0 of the global day count list, where today it gives "AM". Basis 18300 has a count of 18. Today its term shows as "18" and the unit's name. Under Format 5200 it shows as "1Y6" and the unit's name, because 18 / 12 is 1 and the remainder is 6. A count of 6 has no whole year, so it stays "6" with the unit's name.

The split applies only to the unit kMonths. The months-only unit exists to be shown as months, so splitting it would contradict its meaning. For a negative count the years carry the sign: a count of -18 gives -1 and -6, and the remainder is made positive so that the text reads "-1Y6" and not "-1Y-6". The "~" of a modifier is written before the term as now. The plain text needs the global day count list even for day counts that have a market name, so if that list is missing the field probably shows kMissingList, which is the right signal for a configuration fault.

The comment at the top says that FormatText reads basis_ alone, which stops being true, so it has to mention the Format. A test should pin 12300 and 18300 under both the default Format and 5200, a count of 6 under 5200, and a months-only term that stays unsplit. It should also change the Format on a field that already holds a value. SetFormat probably rebuilds the display text by itself, but that has to be confirmed, because the new text depends on it.

@@ -1,8 +1,9 @@
 /*
  * Holds a payment term and a day count in one integer field and turns them into a short display
  * text. The setters here change the decoded basis_ first and hand its packed result to ValueField,
- * so that both hold the same integer; FormatText then reads basis_ alone. Click opens an editor on
- * the field, and AcceptWidgetValue takes the edited value back.
+ * so that both hold the same integer; FormatText then takes the value from basis_ alone, and the
+ * Format chooses between market names and plain text. Click opens an editor on the field, and
+ * AcceptWidgetValue takes the edited value back.
  */
 #include "fields/BasisField.h"
 #include "fields/FieldTypeCodes.h"
@@ -22,6 +23,9 @@
 constexpr const char* kInvalidTerm = "!Value";
 constexpr const char* kMissingList = "!List";
 constexpr int kMonthsPerYear = 12;
+// The Format that shows a basis without market names: 12300 gives "1Y/" and the day count's name
+// from the global list instead of "AM". Every other Format shows the market names.
+constexpr int32_t kPlainFormat = 5200;
 
 // Market names of whole bases, of terms (12, 6, 3, 1 and 0 months) and of day counts.
 const StringMapping& WholeBasisNames() {
@@ -89,8 +93,10 @@
 }
 
 void BasisField::FormatText() {
-    // A whole name goes before the composed text: 12300 shows as "AM", without a slash.
-    if (const std::string* name = NameOf(WholeBasisNames(), basis_.Get())) {
+    const bool plain = GetFormat() == kPlainFormat;
+    // A whole name goes before the composed text: 12300 shows as "AM", without a slash. The plain
+    // text is always composed.
+    if (const std::string* name = plain ? nullptr : NameOf(WholeBasisNames(), basis_.Get())) {
         SetDisplayText(*name);
         return;
     }
@@ -101,7 +107,7 @@
     }
     std::string text = term.HasModifier() ? "~" : "";
     const StringMappingRegistry& global = StringMappingRegistry::Global();
-    if (const std::string* name = NameOf(TermNames(), term.Get())) {
+    if (const std::string* name = plain ? nullptr : NameOf(TermNames(), term.Get())) {
         text += *name;
     } else if (term.GetCount() != 0 && term.GetCount() % kMonthsPerYear == 0 &&
                term.GetUnit() == TermValue::kMonths) {
@@ -109,7 +115,17 @@
         // and unit name.
         text += std::to_string(term.GetCount() / kMonthsPerYear) + "Y";
     } else if (const StringMapping* units = global.Lookup(kTermUnitsList)) {
-        text += std::to_string(term.GetCount());
+        int count = term.GetCount();
+        const int years = count / kMonthsPerYear;
+        if (plain && term.GetUnit() == TermValue::kMonths && years != 0) {
+            // The plain text splits off the years: 18 gives "1Y6" and the unit name. The years
+            // carry the sign, so the months left over are written without one.
+            text += std::to_string(years) + "Y";
+            count %= kMonthsPerYear;
+            if (count < 0)
+                count = -count;
+        }
+        text += std::to_string(count);
         if (const std::string* unit = units->GetShortName(term.GetUnit()))
             text += *unit;
     } else {
@@ -117,7 +133,7 @@
         text = kMissingList;
     }
     text += "/";
-    if (const std::string* name = NameOf(DayCountNames(), basis_.GetDayCount())) {
+    if (const std::string* name = plain ? nullptr : NameOf(DayCountNames(), basis_.GetDayCount())) {
         text += *name;
     } else if (const StringMapping* dayCounts = global.Lookup(kDayCountsList)) {
         if (const std::string* dayCount = dayCounts->GetShortName(basis_.GetDayCount()))
